The per-sample dynamic band benchmark feeds half of its left output back into its own input, so the signal drifts further from the prepared tones with every run of the timed loop and can overflow. Its timings then depend on the iteration count. Every run should process the same prepared signal, as the block benchmark does, and either benchmark should report an error if its final output is not finite.

In BM_DynamicBand the vectors L and R are both the prepared signal and the working storage. After each call to Process, L[i] becomes half of band->outL plus half of the old L[i], and nothing restores it before the next run. R is never written, so only the left channel drifts. At a frequency where the band has a steady gain g and no phase shift, in a mode that filters the left channel directly, each run multiplies that part of the left input by (1 + g) / 2. The result is a geometric sequence, not an input that merely keeps moving.

Take a left tone of amplitude 0.5 and a band that boosts it by 4 dB, which is probably what MakeBand sets and is a gain of about 1.585. After one run the input amplitude is about 0.646, and after ten runs it is about 6.5. After roughly 2,800 runs it exceeds the range of a double, and the filter history then probably turns into NaN. A gain of 0.5 goes the other way: 0.5 becomes 0.375 after one run and about 0.028 after ten. A dynamic band that attenuates therefore sees its level sink towards the point where it no longer does the intended work. With the input restored, the amplitude at the start of a run is 0.5 in both cases, whatever the iteration count.

I keep the prepared signal in inL and inR, copy it into L and R at the start of each run, and store both outputs in place. This is the pattern BM_DynamicBandBlock already uses, so both timings include the same copy and can be compared more fairly. Reading from a constant input without a copy would also stop the drift, but then only the block figure would carry the copying cost. Pausing the timer around the copy would add overhead of its own. The feedback is not needed to keep the calls alive, because the band carries its state from one call to the next and the outputs are stored in L and R, whose data pointers go to DoNotOptimize.

The drift yields a plausible number instead of a failure, so I also want a check after the timed loop in both benchmarks. CheckFinite scans the output of the last run and calls SkipWithError on the first infinity or NaN. One scan at the end is enough for this purpose, since a NaN in a recursive filter's history normally persists, and it stays outside the timed region. The loop is bounded by L.size(), so empty vectors are harmless.

The per-sample figures will shift, because the band now works at a different level and the copy is timed, so older numbers are not comparable. The benchmark names and arguments stay as they are. What is worth confirming is that all four argument pairs finish without an error in both benchmarks, and that the time per sample no longer follows the iteration count.

@@ -37,25 +37,45 @@
   }
 }
 
+// Marks the benchmark as failed when the output of its last run holds an
+// infinity or NaN: such timings say nothing about the band.
+void CheckFinite(benchmark::State& state, const std::vector<double>& L, const std::vector<double>& R)
+{
+  for (std::size_t i = 0; i < L.size(); ++i)
+  {
+    if (!std::isfinite(L[i]) || !std::isfinite(R[i]))
+    {
+      state.SkipWithError("band output is not finite");
+      return;
+    }
+  }
+}
+
 // One band per sample: range(0) 0 static / 1 dynamic, range(1) channel mode.
+// Every run starts from the same input, so its level does not drift.
 void BM_DynamicBand(benchmark::State& state)
 {
   const bool isStatic = state.range(0) == 0;
   const int mode = static_cast<int>(state.range(1));
   auto band = MakeBand();
+  std::vector<double> inL, inR;
+  MakeSignal(inL, inR);
   std::vector<double> L, R;
-  MakeSignal(L, R);
 
   for (auto _ : state)
   {
+    L = inL;
+    R = inR;
     for (int i = 0; i < kBlock; ++i)
     {
       band->Process(mode, isStatic, false, true, L[i], R[i], L[i], R[i]);
-      L[i] = band->outL * 0.5 + L[i] * 0.5;  // keep the input moving between runs
+      L[i] = band->outL;
+      R[i] = band->outR;
     }
-    benchmark::DoNotOptimize(band->outL);
-    benchmark::DoNotOptimize(band->outR);
+    benchmark::DoNotOptimize(L.data());
+    benchmark::DoNotOptimize(R.data());
   }
+  CheckFinite(state, L, R);
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   SetSampleCounters(state, samples);
 }
@@ -79,6 +99,7 @@
     benchmark::DoNotOptimize(L.data());
     benchmark::DoNotOptimize(R.data());
   }
+  CheckFinite(state, L, R);
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   SetSampleCounters(state, samples);
 }
